A conveyor whose last cell feeds straight back into its first should look like a ring. Today, when such a belt has an end cell, the contents of that cell jump to the start while everything else slides, so the ring looks broken. They should slide over like the rest, and open belts should keep their jump.

Two neighbouring cases need to hold as well. A ring without an end cell should shift as one round of its cells, not as many repeated rounds. A belt that runs back into its own middle must not lose a piece.

A conveyor step collects the belt's cells with `pathFrom`, lifts everything off them and sets each cell's contents down one cell further on. The index of the target is `(i + 1) % n`, so the last cell's contents go to the start. The flag `wrap` is set to `next == 0`, which makes that one move a jump for any belt. This is right for a straight belt, whose end lies away from its start, but wrong for a ring, whose last cell is the start's neighbour and points at it.

Take a ring of four cells: (0,0) with key LHLR, (0,1) with LVDU, (1,1) with LHRL, and (1,0) with LVUD as the end cell. For `i` = 3, `next` is 0 and `wrap` is true, so the contents of (1,0) jump to (0,0), although LVUD means one row down and leads exactly there. With the new condition the belt counts as closed, `wrap` is false for all four cells, and all four moves are slides.

A straight belt shows the other side. With three LHLR cells at (0,0), (0,1) and (0,2), the last key leads to (0,3), which is not the start. The belt is open, `wrap` is still true for `i` = 2, and the contents jump back to (0,0) as they do now.

I decide whether a belt is closed from the last cell's key, not from its distance to the start. A U-shaped belt can end right beside its start while its last key points somewhere else, and sliding there would show movement against the drawn belt. The key already says where a cell passes its contents, and `pathFrom` already follows it, so the same lookup answers the question. That is why I move the choice between `PipeStep` and `BeltStep` into one small helper that both places use. Inside `pathFrom` the result is the same, because a cell whose `isPipe()` differs from `pipe` has already ended the walk.

The walk itself needs attention for rings without an end cell. At present only the `limit` of width times height stops it there. On a nine by nine board the four-cell ring gives a path of 81 entries, which is twenty full rounds and one cell more. The pieces still land correctly, since the later rounds find nothing left to lift, but the path no longer describes the belt. `BeltObj` counts its shifts in `moves`, and that count is probably raised once per path entry. Also, the last entry of such a path is not the last cell of the ring, so a closed test on it would be meaningless.

The same repetition does real harm when a belt runs back into its own middle. Let (0,0) and (0,1) carry LHLR, (0,2) LVDU, (1,2) LHRL and (1,1) LVUD, with no end cell. The fifth cell leads to (0,1), so the path goes on from there. The contents of (0,0) are put on (0,1) first, and then the contents of (1,1) are put on (0,1) as well. `put` replaces the owned object in the slot, so the first piece is destroyed and the start is left empty.

Ending the walk at the first cell already on the path settles both cases. The ring without an end cell becomes a path of four, and its last key leads to the start, so it slides all the way round. The other belt becomes a path of five distinct cells; (1,1) leads to (0,1) and not to the start, so its contents jump to (0,0) and no two cells share a target. Such a belt is most likely a level mistake, but it should not cost the player a piece.

With that rule `limit` has no purpose left. The path consists of distinct cells that hold a belt object, and `get` answers nothing outside the grid, so the walk is bounded by the board. Checking every new cell against the path is quadratic in its length, but belts and pipes are short, and a separate visited grid would mean an allocation for each walk. I therefore use a plain search over the path.

`pathFrom` also serves the pipes, which run on every drop pass, so I have to be sure the shorter path suits them. The pipe step looks for the first empty cell on its path, and a second round over the same cells can only meet what the first round has already met. Its result should therefore stay the same. Normal paths, which end at an end cell or run off the belt without meeting themselves, come out exactly as before.

Tests should build the four-cell ring with and without an end cell, call `useTransfer`, and check that each piece has moved one cell on and that the piece entering the start is still sliding rather than already in place. For the ring without an end cell, `moves` should go up by one on each belt cell. A straight belt should pin the jump at the start, and the belt that runs into its middle should still hold five pieces afterwards.

@@ -1,4 +1,10 @@
 // Conveyor belts (after each settled move) and pipes (every drop pass).
+//
+// Belt stepping: every cell's contents move one cell on, the last cell's to the start. On a closed
+// belt, whose last cell leads to the start, they slide there like all the others; on an open belt
+// they jump back.
+//
+// A path holds no cell twice: it ends before the first cell it would enter again.
 //
 // Pipe stepping: each pass, a pipe whose start holds a resting piece finds the first empty cell on
 // its path; when every piece before that cell rests, each of them moves one cell on (the foremost
@@ -16,6 +22,7 @@
 #include "platform/Tween.h"
 #include "platform/TweenRunner.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sl {
@@ -24,20 +31,36 @@
 
 constexpr double kBeltStep = 0.3;
 
+// The step from a belt or pipe cell to the cell its key leads to.
+PathStep stepOf(const BeltObj& belt) {
+    return belt.kind->isPipe() ? PipeStep(belt.belt.Key) : BeltStep(belt.belt.Key);
+}
+
+// Whether a belt or pipe piece standing at (fromRow, fromCol) leads to (toRow, toCol).
+bool leadsTo(const BeltObj& belt, int fromRow, int fromCol, int toRow, int toCol) {
+    const PathStep step = stepOf(belt);
+    return step.valid && fromRow + step.dRow == toRow && fromCol + step.dCol == toCol;
+}
+
 } // namespace
 
 std::vector<DropController::Cell> DropController::pathFrom(int row, int col, bool pipe) const {
     const GribSpawner& grib = scene_.grib();
     std::vector<Cell> path;
-    const int limit = scene_.width() * scene_.height();
-    for (int r = row, c = col; static_cast<int>(path.size()) < limit;) {
+    auto onPath = [&path](int atRow, int atCol) {
+        return std::any_of(path.begin(), path.end(), [atRow, atCol](const Cell& cell) {
+            return cell.row == atRow && cell.col == atCol;
+        });
+    };
+    // A closed path comes back to its start, a faulty one may run into its own middle: both end there.
+    for (int r = row, c = col; !onPath(r, c);) {
         const BeltObj* belt = grib.BeltArray.get(r, c);
         if (belt == nullptr || belt->kind->isPipe() != pipe || (!pipe && !belt->kind->isBelt()))
             break;
         path.push_back({r, c});
         if (belt->role == BeltObj::Role::End && path.size() > 1)
             break;
-        const PathStep step = pipe ? PipeStep(belt->belt.Key) : BeltStep(belt->belt.Key);
+        const PathStep step = stepOf(*belt);
         if (!step.valid)
             break;
         r += step.dRow;
@@ -64,7 +87,8 @@
     TweenRunner& tweens = scene_.tweens();
 
     // Lift everything off the path, then set each cell's contents down one cell on, the last
-    // cell's back at the start.
+    // cell's back at the start. The path holds each cell once, so no two cells' contents are set
+    // down on the same one.
     std::vector<std::unique_ptr<CandyObj>> pieces(n);
     std::vector<std::unique_ptr<BarrierObj>> barriers(n);
     std::vector<std::unique_ptr<TopObj>> topLayers(n);
@@ -81,10 +105,16 @@
         else
             tweens.play(node, Tween::of(TweenStep::move(target, kBeltStep, Ease::Linear)));
     };
+    // A closed belt carries the last cell's contents over to the start; an open one has no way
+    // there, so they jump.
+    const Cell& first = path.front();
+    const Cell& last = path.back();
+    const BeltObj& lastBelt = *grib.BeltArray.get(last.row, last.col);
+    const bool closed = leadsTo(lastBelt, last.row, last.col, first.row, first.col);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = (i + 1) % n;
         const Cell& to = path[next];
-        const bool wrap = next == 0;
+        const bool wrap = next == 0 && !closed;
         if (pieces[i]) {
             CandyObj& piece = *pieces[i];
             candies.CandyObjArray.put(to.row, to.col, std::move(pieces[i]));
